The code that seals the reader spells out several of its steps more than once: moving into a new root, mapping an id of the caller's into the user namespace, looking up a system call by name and allowing it, and checking whether the reader has namespaces before a privileged step. The copies must agree, and a slip in one would weaken the seal without being noticed. Please have each of these steps stated in one place. The seal itself must stay as it is: same order, same filter rules, same failure texts, same leniency for ordinary users.

The sealing code is a sequence of small steps, and several of them are written out two or three times. None of the copies is wrong today. The trouble is that each copy has to be kept equal to its siblings by eye, in code where a difference is hard to notice: a filter that allows slightly more, or a root that is entered slightly differently, still lets the reader work.

The clearest case is load_filter. It has three loops, over allowed, statters and mappers. Each loop calls seccomp_syscall_resolve_name, compares the result with __NR_SCMP_ERROR, and adds an SCMP_ACT_ALLOW rule, folding the result into failed. The loops differ only in the list of names and in the argument condition: none for allowed, empty_path for statters and no_exec for mappers. A maintainer who changes how unknown names are treated has to do it three times.

I want one helper, allow_calls, that takes the filter context, a list of names and an optional pointer to a condition. The lists are arrays of const char *const, so a template over the array length accepts each of them by reference and keeps the range-based loop. The alternative is a pointer with a separate count, but then every call would have to compute the length, which is one more thing to get wrong.

The present loops use seccomp_rule_add, which is variadic, so the number of conditions is fixed by how the call is written. Keeping it would force two branches in the helper, one without a condition and one with it. libseccomp also offers seccomp_rule_add_array, which takes a count and a pointer to the conditions. With a count of 0 the pointer is not used, so passing nullptr for the unconditional list is fine. With a count of 1 it reads the single scmp_arg_cmp whose address I pass.

Take the name "mmap" as an example. Today the mappers loop resolves it and adds a rule with count 1 and no_exec. With the helper, the same number is resolved and the rule has count 1 and a pointer to the same no_exec. For "read", if it is in allowed, the count is 0 before and after. For a name that the library does not know, the lookup gives __NR_SCMP_ERROR and no rule is added, in both versions.

The error value deserves care, because failed is built with a bitwise OR over all the calls. The helper starts its own value at 0, ORs in every result and returns it, and load_filter ORs that into its total. OR is associative, so the final value is the same. If one rule returned -22 and the others 0, failed would be -22 either way, and seccomp_load would still be skipped. The helper must not stop at the first failure, since that could change the combined value.

I leave the statx rule as a direct seccomp_rule_add between the two lists. It names its call through SCMP_SYS and not through a lookup by string, so it does not repeat the step that I am gathering. Passing it through the helper would also mean that a library that does not know the name would skip it silently, and that is a different behaviour from the present one. Leaving it where it is also keeps the rules in their present order.

The second repetition is in empty_root. Both the chroot fallback with empty_dir and the tmpfs loop with place run chdir to the folder, chroot("."), and chdir("/"), and both return "chroot" if any of the three fails. A function enter_root can hold that sequence and the text. Both branches already return immediately after it, with either "chroot" or null, so each becomes a plain return of its result. In particular, if the tmpfs is mounted on "/tmp" and chroot then fails, the loop still ends there with "chroot" and does not go on to the next place.

In seal, the uid and gid maps are formatted by the same snprintf into one shared buffer, which is overwritten between the two writes. That reuse makes the order of the lines matter more than it should. A function map_id with its own buffer removes this dependency. For a caller with uid 1000 and gid 100, uid_map receives "1000 1000 1" and gid_map receives "100 100 1", as now. The write of "deny" to setgroups has to stay ahead of the gid_map write, because the kernel requires that of an unprivileged process, so I keep all three writes in their present order.

The results of those writes are ignored today, and I keep it that way. Returning an error from map_id would invite a stricter policy for ordinary users, and the header says that for them what the kernel refuses is passed over. Only the repeated formatting and writing moves, so write_file needs no change.

The last repetition is the condition root || in_user_ns, tested twice in a row around empty_root and drop_capabilities. Nothing between the two tests in seal assigns either variable, so one block can hold both steps. With root true, a failure of empty_root returns at once and drop_capabilities is not reached. With root false and in_user_ns true, the failure is passed over and drop_capabilities still runs. With both false, neither step runs. I write the assignments inside the conditions, as clear_capability_sets is already checked just below.

Callers should notice nothing: seal keeps its signature, and the launching code only looks at what it returns. What a test should pin down is therefore equivalence. Exporting the filter for the same out descriptor before and after should give the same rules, and a run as an ordinary user with namespaces should show the same two id maps. Forcing chroot to fail should still yield "chroot" under root. The helper for the filter belongs next to load_filter, since it uses libseccomp's types and a build without that library must not see it, whereas the other two helpers are needed in every build.

@@ -118,6 +118,24 @@
 	syscall(SYS_close_range, from, ~0U, 0);
 }
 
+// One id of the caller's, mapped onto itself; a refusal is passed over.
+void
+map_id(const char *path, unsigned id)
+{
+	char map[64];
+	snprintf(map, sizeof map, "%u %u 1", id, id);
+	write_file(path, map);
+}
+
+// Makes dir the root and the working directory.
+const char *
+enter_root(const char *dir)
+{
+	if (chdir(dir) != 0 || chroot(".") != 0 || chdir("/") != 0)
+		return "chroot";
+	return nullptr;
+}
+
 // An empty, read-only root in the reader's own mount namespace: no file
 // of the machine is there to open, even were a call allowed to.
 const char *
@@ -132,10 +150,7 @@
 		// which root removes.
 		if (mkdir(empty_dir, 0555) != 0)
 			return "mkdir: an empty folder in /tmp";
-		if (chdir(empty_dir) != 0 || chroot(".") != 0 ||
-		    chdir("/") != 0)
-			return "chroot";
-		return nullptr;
+		return enter_root(empty_dir);
 	}
 	static const char *const places[] = {"/tmp", "/mnt", "/dev"};
 	for (const char *place : places) {
@@ -143,9 +158,7 @@
 			  MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
 			  "size=4k,nr_inodes=2,mode=0555") != 0)
 			continue;
-		if (chdir(place) != 0 || chroot(".") != 0 || chdir("/") != 0)
-			return "chroot";
-		return nullptr;
+		return enter_root(place);
 	}
 	return "mount: an empty tmpfs";
 }
@@ -244,18 +257,32 @@
 #endif
 };
 
+// Allows the calls named, only where cmp holds if one is given.  A name
+// that the library does not know is passed over.  Returns 0, or the
+// errors of all the rules or'ed together.
+template <size_t n>
+int
+allow_calls(scmp_filter_ctx ctx, const char *const (&names)[n],
+	    const scmp_arg_cmp *cmp = nullptr)
+{
+	const unsigned ncmp = cmp == nullptr ? 0 : 1;
+	int failed = 0;
+	for (const char *name : names) {
+		const int nr = seccomp_syscall_resolve_name(name);
+		if (nr != __NR_SCMP_ERROR)
+			failed |= seccomp_rule_add_array(ctx, SCMP_ACT_ALLOW,
+							 nr, ncmp, cmp);
+	}
+	return failed;
+}
+
 const char *
 load_filter(int out)
 {
 	scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(EPERM));
 	if (ctx == nullptr)
 		return "seccomp_init";
-	int failed = 0;
-	for (const char *name : allowed) {
-		const int nr = seccomp_syscall_resolve_name(name);
-		if (nr != __NR_SCMP_ERROR)
-			failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0);
-	}
+	int failed = allow_calls(ctx, allowed);
 	// Written out, as C++ has no designated initializers of C's kind.
 	const scmp_arg_cmp to_out = {0, SCMP_CMP_EQ,
 				     static_cast<scmp_datum_t>(out), 0};
@@ -268,21 +295,11 @@
 	const scmp_arg_cmp statx_empty = {2, SCMP_CMP_MASKED_EQ, AT_EMPTY_PATH,
 					  AT_EMPTY_PATH};
 	static const char *const statters[] = {"newfstatat", "fstatat64"};
-	for (const char *name : statters) {
-		const int nr = seccomp_syscall_resolve_name(name);
-		if (nr != __NR_SCMP_ERROR)
-			failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1,
-						   empty_path);
-	}
+	failed |= allow_calls(ctx, statters, &empty_path);
 	failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(statx), 1,
 				   statx_empty);
 	static const char *const mappers[] = {"mmap", "mmap2", "mprotect"};
-	for (const char *name : mappers) {
-		const int nr = seccomp_syscall_resolve_name(name);
-		if (nr != __NR_SCMP_ERROR)
-			failed |= seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 1,
-						   no_exec);
-	}
+	failed |= allow_calls(ctx, mappers, &no_exec);
 	if (failed == 0)
 		failed = seccomp_load(ctx);
 	seccomp_release(ctx);
@@ -341,21 +358,14 @@
 	const char *why = nullptr;
 	close_others(keep, nkeep);
 	if (in_user_ns) {
-		char map[64];
-		snprintf(map, sizeof map, "%u %u 1", user_uid, user_uid);
 		write_file("/proc/self/setgroups", "deny");
-		write_file("/proc/self/uid_map", map);
-		snprintf(map, sizeof map, "%u %u 1", user_gid, user_gid);
-		write_file("/proc/self/gid_map", map);
+		map_id("/proc/self/uid_map", user_uid);
+		map_id("/proc/self/gid_map", user_gid);
 	}
 	if (root || in_user_ns) {
-		why = empty_root();
-		if (why != nullptr && root)
+		if ((why = empty_root()) != nullptr && root)
 			return why;
-	}
-	if (root || in_user_ns) {
-		why = drop_capabilities();
-		if (why != nullptr && root)
+		if ((why = drop_capabilities()) != nullptr && root)
 			return why;
 	}
 	if (root) {
